The tests for falling back to a whole download leave some index faults out. The index is spoiled only by being absent or by having a digest that disagrees with the manifest. An index that arrives exactly as the manifest names it, but is cut short or describes the previous version, has no case. Neither does a local copy that shares no chunk with the new version. Cover these three situations, and have the fallback cases also confirm that the index was requested, so that a run which ignores indexes cannot pass them.

The parameterised fallback test writes the old version at the target, lets a case spoil something through `arrange`, publishes, and expects the new version to arrive whole. What a case can spoil is fixed by the signature of `arrange`: the answer for the file, whether the index is served, and the digest that goes into the manifest. The text of the index itself is out of reach, and that is the cause of the gap.

With those three references, only two index faults are expressed. `MissingIndex` sets `serveIndex` to false, and `IndexWithAnotherDigest` puts 64 letters `a` in place of the digest. Both can be detected without reading a single line of the index. An index whose size and digest agree with the manifest but whose content is useless is a different fault, because the client can find it only by parsing the text or by checking the result.

I want two such cases. The first is an index cut in half. `ParseChunkIndex` is declared to refuse anything malformed or inconsistent, including a missing final line end and chunk lengths that do not sum to the file size. A cut at half the length therefore gets refused wherever it falls, whether inside a line or exactly between two. The second is a well-formed index of the old version, which is what a publisher leaves behind by replacing the big file and forgetting its index.

The old version's index deserves a closer look, because the client may reject it at two points. It probably compares the file size and digest in the index with the manifest's and gives up at once. If it did not, every chunk would be found in the local copy, no range would be needed, and the rebuilt file would have the wrong digest. In both situations the file is requested once, without a `Range` header, so `rangesRefused` is false and the expectation does not depend on where the check sits.

The simplest way to open this up is to give `arrange` a fourth reference, to the fixture's `indexText`. `Publish` probably computes the size and digest in the manifest from that text when `indexDigest` is empty, so a case that changes only the text gets a manifest that agrees with it. For example, if the index text has 4000 characters, the truncated case leaves 2000, and the manifest names those 2000 characters and their digest. With the present signature, no case can produce that pair. The existing lambdas then need one more unnamed parameter, and what they do stays the same.

Separate `TEST_F` bodies for the two index faults would avoid touching the signature, but they would repeat the checks on the tree, the temporary files and the progress reports. Passing the whole fixture to `arrange` would need access to its protected members, and it would let a case alter far more than the fault it names. One more reference follows the pattern that is already there.

The fallback test has a second weakness. For a case with `rangesRefused` false, it compares the file's requests with a single empty range, and that is also what a run that never looks at indexes would produce. Suppose such a run meets `MissingIndex`: the file comes whole, the request list is one empty string, and the present checks pass. With a check that `CountRequests` for the index is greater than 0, the same run gives 0 and fails. I ask for more than 0 and not for exactly 1, because the number of attempts is not what these cases are about. The check holds for the missing index too, since the test server records every request it receives, including one that it answers with 404.

The third situation is not a fault of the index at all. When the local copy has nothing in common with the new version, a patch would fetch the whole file in ranges, on top of the index. The planner's `kPatchWorthPercent` puts the limit at 70 percent of the file, so the file should come in one plain request. This fits beside the test for a new file, with one difference: a new file needs no index, whereas here the client has to fetch the index to learn that nothing is reusable. The test therefore expects one index request and one file request without a range.

That test rests on its data, so it checks the data first. The copy is noise from seed 12 with the old version's length, and the plan made from it must have `reusedBytes` equal to 0. If a later change to the generator or the chunking gave the two files a chunk in common, the assertion would point at the data and not at the updater.

The comment above the list of cases counts the index faults as the first two, which becomes false, so it has to say four and explain how the two added faults differ. The three cases that spoil the range answers keep their faults and their `true` flag, and no present check is dropped or loosened.

@@ -266,6 +266,23 @@
     EXPECT_EQ(server.RequestedTargets(), (std::vector<std::string>{"/update/manifest.txt"}));
 }
 
+// Only the index can tell that nothing is reusable, so it is fetched; a patch would then ask for
+// the whole file in ranges, which one plain request does better.
+TEST_F(PatchRun, AnOldCopySharingNoChunkIsReplacedByAWholeDownload) {
+    const std::string unrelated = Bytes(12, OldVersion().size());
+    // Checks the test data: a chunk in common would make this a different case.
+    const ChunkIndex local = IndexOf(unrelated);
+    ASSERT_EQ(MakePatchPlan(IndexOf(NewVersion()), {{&local, false}}).reusedBytes, 0u);
+    WriteFileBytes(Target(), unrelated);
+    Publish();
+
+    ASSERT_TRUE(Run()) << std::string(outcome.message.begin(), outcome.message.end());
+    EXPECT_EQ(ReadFileBytes(Target()), NewVersion());
+    EXPECT_EQ(server.CountRequests("/update/Data/Big.bmd.quorvel-chunks"), 1u);
+    EXPECT_EQ(FileRequests(), (std::vector<std::string>{""}));
+    EXPECT_TRUE(test::TemporaryFilesBelow(root.path()).empty());
+}
+
 TEST_F(PatchRun, ANewFileIsDownloadedWholeWithoutItsIndex) {
     Publish();
 
@@ -282,7 +299,9 @@
     // Runs before Publish, so its changes reach the server and the manifest. As a plain function
     // pointer it takes lambdas that capture nothing; they reach the fixture through the
     // references.
-    void (*arrange)(HttpResponse& file, bool& serveIndex, std::string& indexDigest);
+    // A fault put into `indexText` is published with the size and digest of the spoiled text, as
+    // long as `indexDigest` stays empty.
+    void (*arrange)(HttpResponse& file, bool& serveIndex, std::string& indexDigest, std::string& indexText);
     // The patch got as far as its first ranges, which were refused: the whole download follows at
     // once rather than after the other ranges.
     bool rangesRefused;
@@ -297,7 +316,7 @@
 TEST_P(PatchRunFallback, EndsWithTheFileDownloadedWholeAndNothingElseWritten) {
     WriteFileBytes(Target(), OldVersion());
     std::string indexDigest;
-    GetParam().arrange(file, serveIndex, indexDigest);
+    GetParam().arrange(file, serveIndex, indexDigest, indexText);
     Publish(indexDigest);
 
     ASSERT_TRUE(Run()) << std::string(outcome.message.begin(), outcome.message.end());
@@ -318,25 +337,44 @@
         // request for the file.
         EXPECT_EQ(requests, (std::vector<std::string>{""}));
     }
+    // Otherwise the cases with a spoiled index would also pass for a run that never asks for one.
+    EXPECT_GT(server.CountRequests("/update/Data/Big.bmd.quorvel-chunks"), 0u);
     test::TreeSnapshot tree = test::SnapshotTree(root.path());
     EXPECT_EQ(tree.size(), 3u);  // the client folder, Data and the file
     EXPECT_TRUE(test::TemporaryFilesBelow(root.path()).empty());
     EXPECT_TRUE(progress.EndsAtOneHundredOnceNeverGoingBack());
 }
 
-// The first two cases spoil the index, so the patch never gets to its ranges. The other three
-// leave the index intact and spoil the answers to the ranges, so `rangesRefused` is true for them.
+// The first four cases spoil the index, so the patch never gets to its ranges. The last two of
+// those arrive with the size and digest the manifest names, so only their content gives them away.
+// The other three leave the index intact and spoil the answers to the ranges, so `rangesRefused`
+// is true for them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatchRunFallback,
     testing::Values(
-        FallbackCase{"MissingIndex", [](HttpResponse&, bool& serveIndex, std::string&) { serveIndex = false; }, false},
+        FallbackCase{"MissingIndex",
+                     [](HttpResponse&, bool& serveIndex, std::string&, std::string&) { serveIndex = false; }, false},
         FallbackCase{"IndexWithAnotherDigest",
-                     [](HttpResponse&, bool&, std::string& digest) { digest = std::string(64, 'a'); }, false},
+                     [](HttpResponse&, bool&, std::string& digest, std::string&) { digest = std::string(64, 'a'); },
+                     false},
+        FallbackCase{"TruncatedIndex",
+                     [](HttpResponse&, bool&, std::string&, std::string& index) { index.resize(index.size() / 2); },
+                     false},
+        // Well formed, but left behind by a publisher who replaced the file and not its index.
+        FallbackCase{"IndexOfTheOldVersion",
+                     [](HttpResponse&, bool&, std::string&, std::string& index) {
+                         index = FormatChunkIndex(IndexOf(OldVersion()));
+                     },
+                     false},
         FallbackCase{"ServerIgnoringRange",
-                     [](HttpResponse& file, bool&, std::string&) { file.ranges = HttpResponse::Ranges::None; }, true},
-        FallbackCase{"WrongContentRange", [](HttpResponse& file, bool&, std::string&) { file.contentRangeShift = 1; },
+                     [](HttpResponse& file, bool&, std::string&, std::string&) {
+                         file.ranges = HttpResponse::Ranges::None;
+                     },
                      true},
-        FallbackCase{"TamperedChunk", [](HttpResponse& file, bool&, std::string&) { file.tamperRanges = true; }, true}),
+        FallbackCase{"WrongContentRange",
+                     [](HttpResponse& file, bool&, std::string&, std::string&) { file.contentRangeShift = 1; }, true},
+        FallbackCase{"TamperedChunk",
+                     [](HttpResponse& file, bool&, std::string&, std::string&) { file.tamperRanges = true; }, true}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PatchRun, ACancelMidPatchKeepsTheOldFileAndLeavesNoDownloadFile) {
